For a tilted circular cylinder, a level above the top of the tank comes back as a volume of zero with the status Done, while the same level in an untilted cylinder gives the full volume. An overfilled tilted tank therefore reads as empty, which is the most misleading answer possible. A level above the top should give the full cylinder volume whether or not the tank is tilted, without depending on a special allowance for single-precision rounding at the top. Volumes for levels within the tank should stay as they are, apart from rounding.

TiltedCircularVolume splits the level t into three zones and sets the depths p, q and d in each. The first zone ends at L * sin(a), the second at H * cos(a), and the third at H * cos(a) + L * sin(a), which is the top. No branch handles a level above the top, so p, q and d keep their initial value of 0. The return expression then subtracts F(0, R) from itself and G(0, R, T) from itself, and the volume is 0. The caller still gets the status Done, so nothing distinguishes this from an empty tank.

The existing code already knows about one instance of this gap. If t is above top but equal to it in single precision, t is pulled back to top so that the third zone catches it. That covers a rounding of the top level itself, but a level one float step higher still falls through to zero. The level branch has no such problem: it passes t straight to F, which holds the depth inside the section, so an excessive level gives the full circle.

Take H = 2000, L = 6000 and a tilt of 5 degrees, which puts the top at about 2515.3. With t = 2600 the present lines match no zone, and the result is 0. The same t without tilt gives about 18.85 m³, which is the whole cylinder. With the new lines the depth at the lower end is about 2609.9 and the depth at the upper end about 2085.0. Both are above H, so the section area at the upper end is the full circle, the slanted part cancels to zero, and the result is again about 18.85 m³.

I could add a fourth branch that returns the full volume, but that would leave two mechanisms for the same edge: the single-precision comparison and the new branch. The zones only choose which depths reach F and G. Those depths are always the depth at the lower end and the depth at the upper end, limited to the range from 0 to H. InsideSection already applies that limit, so the whole chain can go. I compute the two end depths directly as lower and upper and let the section functions limit them.

The three zones then follow from one formula. For t = 300 in the same tank, the present code uses p = 0 and q of about 301.1. The new code has an upper depth of about -223.8, which is held at 0, so both give the same integral. For t = 1000 the depths are about 478.9 and 1003.8 either way. In the third zone q is set to H today, while the new lower depth exceeds H and is held there. A negative level still gives zero, because both depths are then held at 0.

The clamping changes its role with this. Its comment speaks only of depths that stray outside by a rounding, and that would no longer be true, because the tilted case now deliberately passes depths well outside the section. I reword it to say that a depth below the section counts as empty and one above it as full. Otherwise someone could later replace the clamp with an assertion and break the tilted volume.

I also give the difference 2 * (F(y, R) - F(0, R)) a name, SegmentArea, and use it in the tilted, level and elliptic formulas. The tilted volume then reads as the part that runs the whole length plus the slanted part, and the meaning of an excessive depth is stated in one place. Moving the factor 2 into SegmentArea only moves an exact doubling in binary floating point, so the level and elliptic results do not change. An elliptic cylinder with a tilt still writes 0.0; the header promises a volume only for a level one.

Small differences are possible only at the zone edges. The old code compared t with the zone limits in double, while the depth at the lower end is rounded to float, so a level exactly on an edge may now pick up a depth that is off by that rounding. The volume is continuous there, so the effect is negligible. I keep the depth at the lower end in single precision, because the header states that convention.

The tests should pin a tilted level clearly above the top, such as 2600 in the example, against the full volume and against the untilted result. They should also check float(top) and a level just above it, with a small tolerance, plus one level in each of the three former zones. The caller in LevelVolume passes tank_.tiltDeg and its level to this function. It still has to be checked whether it rejects levels above the top first; if it does not, its result for an overfilled tilted tank changes from zero to full, which is the intent.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Depths at the edges of the zones can stray outside the section by a rounding; they are
-// held inside so that the roots and arcsines stay real.
+// A depth below the section counts as empty and one above it as full. Holding the depth
+// inside gives both cases their value and keeps the roots and arcsines real.
 double InsideSection(double y, double R) {
     return std::clamp(y, 0.0, 2 * R);
 }
@@ -16,6 +16,12 @@
 double F(double y, double R) {
     y = InsideSection(y, R);
     return ((y - R) * std::sqrt(2 * R * y - y * y) - R * R * std::asin((R - y) / R)) / 2;
+}
+
+// Area of the circular segment of depth y: nothing at or below the bottom of the section,
+// the whole circle at or above its top.
+double SegmentArea(double y, double R) {
+    return 2 * (F(y, R) - F(0, R));
 }
 
 // Antiderivative that gives the liquid in the slanted part of a tilted cylinder.
@@ -28,25 +34,17 @@
 
 double TiltedCircularVolume(double H, double L, double a, double t) {
     const double R = H / 2;
-    // The tank's top level is held in single precision and may round above the top; at
-    // that level the cylinder is full, not outside every zone.
-    const double top = H * std::cos(a) + L * std::sin(a);
-    if (t > top && float(t) == float(top))
-        t = top;
-    const float T = float(t / std::cos(a));
-    double p = 0, q = 0, d = 0;
-    if (t <= L * std::sin(a)) {
-        q = T;
-    } else if (t <= H * std::cos(a)) {
-        p = T - L * std::tan(a);
-        q = T;
-        d = p;
-    } else if (t <= H * std::cos(a) + L * std::sin(a)) {
-        p = T - L * std::tan(a);
-        q = H;
-        d = p;
-    }
-    return (2 * L * (F(d, R) - F(0, R)) + 2 * T * (G(q, R, T) - G(p, R, T)) / std::tan(a)) * 1e-9;
+    // Depths at the lower and the upper end, square to the axis. The upper one is negative
+    // while the liquid does not reach that end, and both may exceed H; SegmentArea and G
+    // hold them inside the section.
+    const float lower = float(t / std::cos(a));
+    const double upper = lower - L * std::tan(a);
+    // Up to the depth at the upper end the liquid runs the whole length; above it, each
+    // layer ends at the surface. At a level above the top the upper end is full, the
+    // slanted part vanishes and the whole cylinder remains.
+    const double fullLength = L * SegmentArea(upper, R);
+    const double slanted = 2 * lower * (G(lower, R, lower) - G(upper, R, lower)) / std::tan(a);
+    return (fullLength + slanted) * 1e-9;
 }
 
 } // namespace
@@ -66,13 +64,13 @@
     const double R = H / 2.0;
     if (section == CylinderSection::Circular) {
         if (tiltDeg == 0)
-            volume = 2 * double(L) * (F(t, R) - F(0, R)) * 1e-9;
+            volume = L * SegmentArea(t, R) * 1e-9;
         else
             volume = TiltedCircularVolume(H, L, a, t);
     } else {
         if (W <= 0)
             return CylinderStatus::DimensionOutOfRange;
-        volume = tiltDeg != 0 ? 0.0 : (W / 2.0) / R * 2 * L * (F(t, R) - F(0, R)) * 1e-9;
+        volume = tiltDeg != 0 ? 0.0 : (W / 2.0) / R * L * SegmentArea(t, R) * 1e-9;
     }
     return CylinderStatus::Done;
 }
